Handling a background push is meant never to fail: what goes wrong should be a log line, and a chat push that cannot be shown should draw the placeholder. Today errors still escape from reading the session, opening or drawing a channel summary, drawing a friend event, drawing the placeholder and closing the database. A placeholder that cannot be drawn even leaves the database unclosed. Keep such errors inside the push, log them, and carry on with what is still possible. Failed acknowledgements, wake-up connects and sender pictures should be logged too, and unreadable preview settings should count as off.

The entry for background pushes is supposed to be a dead end for errors, because a push provider that calls it has nothing useful to do with an exception. The present code reaches that goal only in part. In `chat` and `secret` the work with the machinery sits in a `try` whose `catch (...)` keeps the error, and three smaller spots swallow `std::exception`. Everything around those blocks is a bare `co_await`, and `backgroundPushEntry` awaits `turns.take` with no protection of its own.

The worst case is in `chat`. After a failed intake it logs "bg decrypt push", then awaits `showPlaceholder`, then awaits `parts_.closeDatabase()`. The intake may well have failed because the gateway could not draw, and then the placeholder goes through the same gateway and probably fails too. That second error leaves `chat` at once, so the database is not closed for this push. The same happens earlier in the function when the parser refuses the push: an error from the placeholder goes straight to the caller.

In `channel` the comment promises that a box which cannot be opened ends in the placeholder, so the user still learns that something came. That holds when `parts_.openSealed` returns none, but not when it throws. Take a channel push with `channel_id` "c1" and `sealed` "AAAA", which decodes to three zero bytes. If `openSealed` throws for them, the present code leaves `channel` before it reaches the gateway, so nothing is drawn and the error escapes. With the new code the error becomes a log line, `box` stays empty, and the placeholder is drawn for "c1".

I want a single rule for all of this instead of more `try` blocks with slightly different catches. The helper `contained` runs one step, keeps whatever it throws, writes one line through `log::failure` and answers whether the step came to its end. C++ forbids `co_await` inside a handler, which is why the present code carries an `exception_ptr` out by hand. A boolean result lets each caller decide after the step what should follow a failure.

One `catch (...)` around `backgroundPushEntry` alone would be much shorter, and it would stop errors from reaching the provider. It would not close the database after a failed placeholder, though, and it would not draw the channel placeholder after a failed opening. Both need containment at the step where the error happens. I still put an outer `contained` around the turn, because waiting for the turn can fail as well, and `take` probably passes on whatever its body throws.

The lifetime of the closures needs care. A lambda that is itself a coroutine reads its captures through the closure object, so the closure has to outlive the task. `contained` takes the step by value as a `std::function`, which places it in the helper's own coroutine frame until the step is done. The captures by reference point into the calling coroutine, which is suspended on `contained` for all that time. `take` receives its body as a `std::function` by value too, so the pattern is not new to this code.

In `handle`, the recipient check reads the session, and an error there needs a meaning. I treat an unreadable session as nobody signed in, by starting from `isPushForSignedInDevice(push, std::nullopt, std::nullopt)` and overwriting that answer only when the real check succeeds. A push that names a recipient is then dropped, since showing it might put another user's message on this device. A push that names no recipient is accepted, just as it is when the session can be read.

Take a push whose `type` is "msg", with no `recipient_id`, while `getUserId` throws. Today the error leaves `handle` at its first line and the user sees nothing. With the change, `ours` is true from the start, the failure is logged as "bg push recipient", and the push goes on to `chat`. If it parses and the machinery opens, the session is read again there, that read fails inside the contained step, and the placeholder is drawn before the database is closed.

The previews setting is the other value that needs a default. If `parts_.previewsOn()` throws, I keep `previews` at false. `channelPushContent` then withholds the text and gives the "New message" content, so the notification still appears without showing text that the user may have chosen to hide. Starting from true would be the wrong guess in the one direction that matters.

For `chat` I keep the order of work: the step, then the placeholder if the step failed, then the close. Only the two surrounding pieces change, and the intake, the drawing and the acknowledgements inside stay as they are. A failed plan whose placeholder throws still ends the step as a failure, so the placeholder is tried once more, as it is now. If that second attempt fails too, there is a second log line, and the close still runs.

`secret` has the same shape but a much deeper body, with a `switch` inside an `else if` inside an `if` inside the `try`. Turning the `try` into a closure would keep all of that nesting, so I move the decision about drawing into `drawSecretPlan` and the rule for levels into `showsAtLevel`. The results are the same: `never` shows nothing, `mentionsOnly` follows `mentionsMe`, and any other level shows the message. The lookup of a blocked sender still comes after the intake, and a failure still draws no placeholder.

`ackBestEffort`, `connectBestEffort` and the picture lookup in `friendEvent` already stop a `std::exception`, but they do so without a trace. Using the same helper for them gives each failure a log line and leaves the outcome alone: an acknowledgement that fails does not undo the drawing, and a friend event without a picture is still drawn. The friend drawing itself becomes a contained step, since an error from `showFriend` escapes today.

`isPushForThisInstall` keeps its behaviour, because the handler for pushes that arrive while the app runs calls it too, and whether that caller relies on seeing its errors would have to be checked separately. No signature changes either. A caller of the background entry notices only that errors no longer reach it, that more failures are logged, and that some pushes which used to vanish now draw a placeholder.

A test should drive `backgroundPushEntry` with parts that throw one at a time. A throwing gateway on a chat push should still lead to exactly one close. A throwing `openSealed` should lead to the placeholder for the right channel, and a throwing `previewsOn` to the same content as previews off. A throwing session should drop a push that names a recipient and let one without a recipient through. After each of these, a second push on the same `PushTurns` should be handled normally.

@@ -5,7 +5,8 @@
  * BackgroundPushIntake::handle then picks one of four paths. Chat and secret messages go through
  * the database and the message processor, a channel summary is only unsealed, and a friend event
  * is drawn from its own fields. The registry of turn names is shared between workers and guarded
- * by its mutex.
+ * by its mutex. The steps of the four paths run under contained(), which turns an error into a log
+ * line, so that backgroundPushEntry never fails and the steps that are still possible go on.
  */
 #include "features/notifications/push_intake.h"
 
@@ -70,6 +71,19 @@
   if (text == QLatin1String("every_message")) return network::NotificationLevel::everyMessage;
   if (text == QLatin1String("never")) return network::NotificationLevel::never;
   return network::NotificationLevel::mentionsOnly;
+}
+
+// Whether a stored secret message is shown at the level its push names.
+bool showsAtLevel(network::NotificationLevel level, const sync::SecretStoredMessage& stored) {
+  switch (level) {
+    case network::NotificationLevel::never:
+      return false;
+    case network::NotificationLevel::mentionsOnly:
+      return stored.mentionsMe;
+    // Takes everyMessage and inherit, so a push that names no level is shown.
+    default:
+      return true;
+  }
 }
 
 // The process's registry of named turns, shared by its workers.
@@ -88,6 +102,22 @@
   // the registry. The language makes the first call's initialisation safe between threads.
   static TurnNames* names = new TurnNames;  // lives as long as the process
   return *names;
+}
+
+// Runs one step of a push's handling and lets no error out of it: true when the step came to its
+// end, false after a log line that names the step by `what`. The step is a parameter, so a closure
+// that is a coroutine itself stays alive, with its captures, until its task is done.
+QCoro::Task<bool> contained(QString what, std::function<QCoro::Task<void>()> step) {
+  // C++ does not allow co_await inside a catch handler. The outcome is therefore given as a value,
+  // and the caller awaits whatever should follow a failure after this.
+  std::exception_ptr failed;
+  try {
+    co_await step();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) log::failure(logCategory(), what, describeException(failed));
+  co_return failed == nullptr;
 }
 
 }  // namespace
@@ -293,10 +323,37 @@
   }
 }
 
+namespace {
+
+// The secret counterpart of drawConversationPlan: a changed plan redraws, a stored message of
+// someone else is shown if the push's level and the block list allow it, anything else is silent.
+QCoro::Task<void> drawSecretPlan(MessageNotifications& notifications, const PushMachinery& machinery,
+                                 const SecretPush& push, const sync::SecretInboundPlan& plan) {
+  if (plan.outcome == sync::SecretIntakeOutcome::changed) {
+    co_await notifications.redrawSecretChannel(push.message.channelId, machinery.previewsOn);
+    co_return;
+  }
+  if (!plan.stored || plan.stored->fromSelf) co_return;
+  // The sender's id is copied into the closure, so the read does not depend on the plan. The block
+  // is looked up after the intake: a blocked sender's message is stored but not shown.
+  auto read = [sender = plan.stored->senderUserId](storage::Connection& c) {
+    return storage::isUserBlocked(c, sender);
+  };
+  const bool blocked = co_await machinery.database->run(std::move(read));
+  if (!blocked && showsAtLevel(push.level, *plan.stored))
+    co_await notifications.showSecretChannel(*plan.stored, machinery.previewsOn);
+}
+
+}  // namespace
+
 // A push for another user or device ends here, before any notification or database work. A type
 // that none of the tests knows draws nothing, and so does a message type that carries "call_id".
 QCoro::Task<void> BackgroundPushIntake::handle(PushData push) {
-  const bool ours = co_await isPushForThisInstall(push, *parts_.session);
+  // A session that cannot be read counts as nobody signed in: a push that names a recipient is
+  // then dropped, while one that names none is accepted as always.
+  bool ours = isPushForSignedInDevice(push, std::nullopt, std::nullopt);
+  auto check = [&]() -> QCoro::Task<void> { ours = co_await isPushForThisInstall(push, *parts_.session); };
+  co_await contained(QStringLiteral("bg push recipient"), std::move(check));
   if (!ours) co_return;
   if (const std::optional<FriendPush> friendPush = parseFriendPush(push)) {
     co_await friendEvent(*friendPush);
@@ -314,37 +371,37 @@
   co_await parts_.gateway->showChatContent(placeholder.body, conversationId, placeholder.title);
 }
 
-// Errors stop here on purpose: chat() calls this inside its try, after drawing, and an escaping
-// error would make it draw the placeholder for a message that was already handled. Without a token
-// nothing is sent.
+// Errors stop here on purpose: chat() calls this inside its own step, after drawing, and an
+// escaping error would make it draw the placeholder for a message that was already handled.
+// Without a token nothing is sent.
 QCoro::Task<void> BackgroundPushIntake::ackBestEffort(QString messageId) {
-  try {
+  auto send = [&]() -> QCoro::Task<void> {
     const std::optional<QString> token = co_await parts_.accessToken();
     if (token && !token->isEmpty()) co_await parts_.sendAck(*token, messageId);
-  } catch (const std::exception&) {
-    // The service delivers it again later.
-  }
+  };
+  // After a failure the service delivers the message again later.
+  co_await contained(QStringLiteral("bg acknowledge push"), std::move(send));
 }
 
 QCoro::Task<void> BackgroundPushIntake::connectBestEffort() {
-  try {
+  auto connect = [&]() -> QCoro::Task<void> {
     const std::optional<QString> token = co_await parts_.accessToken();
     if (token && !token->isEmpty()) co_await parts_.wakeConnect(*token);
-  } catch (const std::exception&) {
-  }
+  };
+  co_await contained(QStringLiteral("bg wake connect"), std::move(connect));
 }
 
 QCoro::Task<void> BackgroundPushIntake::chat(PushData push) {
   const QString conversationId = push.value(QStringLiteral("conv_id"));
   const std::optional<sync::InboundMessage> message = parseChatPush(push, *parts_.clock);
+  // The placeholder goes through the gateway, which may be the very thing that fails, so drawing
+  // it as the fallback is a contained step as well.
+  auto drawPlaceholder = [this, conversationId]() { return showPlaceholder(conversationId); };
   if (!message) {
-    co_await showPlaceholder(conversationId);
+    co_await contained(QStringLiteral("bg placeholder"), std::move(drawPlaceholder));
     co_return;
   }
-  // C++ does not allow co_await inside a catch handler, so the error is carried out of it and the
-  // placeholder is drawn afterwards.
-  std::exception_ptr failed;
-  try {
+  auto takeIn = [&]() -> QCoro::Task<void> {
     const std::optional<PushMachinery> machinery = co_await parts_.openMachinery();
     // Without machinery there is nothing to decrypt with: no notification is drawn and no
     // acknowledgement sent, but the close at the end still runs.
@@ -361,14 +418,11 @@
       if (plan.acknowledge) co_await ackBestEffort(plan.messageId);
       for (const QString& further : plan.furtherIds) co_await ackBestEffort(further);
     }
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    log::failure(logCategory(), QStringLiteral("bg decrypt push"), describeException(failed));
-    co_await showPlaceholder(conversationId);
-  }
-  co_await parts_.closeDatabase();
+  };
+  const bool taken = co_await contained(QStringLiteral("bg decrypt push"), std::move(takeIn));
+  if (!taken) co_await contained(QStringLiteral("bg placeholder"), std::move(drawPlaceholder));
+  // Runs whatever came before it, even after a placeholder that could not be drawn.
+  co_await contained(QStringLiteral("bg close database"), parts_.closeDatabase);
 }
 
 QCoro::Task<void> BackgroundPushIntake::secret(PushData push) {
@@ -380,8 +434,7 @@
     co_await connectBestEffort();
     co_return;
   }
-  std::exception_ptr failed;
-  try {
+  auto takeIn = [&]() -> QCoro::Task<void> {
     const std::optional<PushMachinery> machinery = co_await parts_.openMachinery();
     if (machinery) {
       const std::optional<QString> own = co_await parts_.session->getUserId();
@@ -389,35 +442,12 @@
       sync::SecretIntakeContext context{false, own, device.value_or(0)};
       const sync::SecretInboundPlan plan = co_await machinery->processor->secretIntake(parsed->message, context);
       MessageNotifications notifications(*parts_.gateway, parts_.texts, *machinery->database);
-      if (plan.outcome == sync::SecretIntakeOutcome::changed) {
-        co_await notifications.redrawSecretChannel(parsed->message.channelId, machinery->previewsOn);
-      } else if (plan.stored && !plan.stored->fromSelf) {
-        // The sender's id is copied into the closure, so the read does not depend on the plan. The
-        // block is looked up after the intake: a blocked sender's message is stored but not shown.
-        auto read = [sender = plan.stored->senderUserId](storage::Connection& c) {
-          return storage::isUserBlocked(c, sender);
-        };
-        const bool blocked = co_await machinery->database->run(std::move(read));
-        bool shows = false;
-        switch (parsed->level) {
-          case network::NotificationLevel::never:
-            break;
-          case network::NotificationLevel::mentionsOnly:
-            shows = plan.stored->mentionsMe;
-            break;
-          // Takes everyMessage and inherit, so a push that names no level is shown.
-          default:
-            shows = true;
-        }
-        if (shows && !blocked) co_await notifications.showSecretChannel(*plan.stored, machinery->previewsOn);
-      }
+      co_await drawSecretPlan(notifications, *machinery, *parsed, plan);
     }
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  };
   // Unlike chat(), a failure here leaves only a log line and draws no placeholder.
-  if (failed) log::failure(logCategory(), QStringLiteral("bg secret push"), describeException(failed));
-  co_await parts_.closeDatabase();
+  co_await contained(QStringLiteral("bg secret push"), std::move(takeIn));
+  co_await contained(QStringLiteral("bg close database"), parts_.closeDatabase);
 }
 
 QCoro::Task<void> BackgroundPushIntake::channel(PushData push) {
@@ -425,35 +455,45 @@
   if (channelId.isEmpty()) co_return;
   std::optional<ChannelBox> box;
   // The box stays empty if the sealed bytes are missing, cannot be opened or do not hold a JSON
-  // object; each of these ends in the placeholder below, so the user still learns that something
-  // came.
+  // object, and also if the opening fails with an error; each of these ends in the placeholder
+  // below, so the user still learns that something came.
   if (const std::optional<QByteArray> sealed = channelPushSealed(push)) {
-    const std::optional<QByteArray> plaintext = co_await parts_.openSealed(*sealed);
-    if (plaintext) box = ChannelBox::parse(*plaintext);
-  }
-  const bool previews = co_await parts_.previewsOn();
-  const l10n::AppLocalizations texts = parts_.texts();
-  const NotificationContent content =
-      box ? channelPushContent(texts, *box, previews, push.value(QStringLiteral("sender_id")))
-          : NotificationPresenter::placeholder(texts);
-  std::optional<QString> messageId = push.value(QStringLiteral("message_id"));
-  // An empty id is turned into none, so the gateway is not given empty text as if it were a
-  // message's id.
-  if (messageId->isEmpty()) messageId.reset();
-  co_await parts_.gateway->showSecretChannel(content.body, channelId, std::move(messageId), content.title);
+    auto open = [&]() -> QCoro::Task<void> {
+      const std::optional<QByteArray> plaintext = co_await parts_.openSealed(*sealed);
+      if (plaintext) box = ChannelBox::parse(*plaintext);
+    };
+    co_await contained(QStringLiteral("bg open channel push"), std::move(open));
+  }
+  // Previews count as off when the setting cannot be read, so that no text is shown which the user
+  // may have chosen to hide.
+  bool previews = false;
+  auto readPreviews = [&]() -> QCoro::Task<void> { previews = co_await parts_.previewsOn(); };
+  co_await contained(QStringLiteral("bg previews setting"), std::move(readPreviews));
+  auto draw = [&]() -> QCoro::Task<void> {
+    const l10n::AppLocalizations texts = parts_.texts();
+    const NotificationContent content =
+        box ? channelPushContent(texts, *box, previews, push.value(QStringLiteral("sender_id")))
+            : NotificationPresenter::placeholder(texts);
+    std::optional<QString> messageId = push.value(QStringLiteral("message_id"));
+    // An empty id is turned into none, so the gateway is not given empty text as if it were a
+    // message's id.
+    if (messageId->isEmpty()) messageId.reset();
+    co_await parts_.gateway->showSecretChannel(content.body, channelId, std::move(messageId), content.title);
+  };
+  co_await contained(QStringLiteral("bg channel push"), std::move(draw));
 }
 
 QCoro::Task<void> BackgroundPushIntake::friendEvent(FriendPush push) {
   std::optional<QString> picture;
   // The picture is only an extra: if it cannot be had, the friend notification is drawn without
   // one.
-  try {
-    picture = co_await parts_.senderPicture(push.userId);
-  } catch (const std::exception&) {
-    picture.reset();
-  }
-  co_await parts_.gateway->showFriend(friendPushActionPhrase(parts_.texts(), push.kind), push.userId, picture,
-                                      push.title());
+  auto findPicture = [&]() -> QCoro::Task<void> { picture = co_await parts_.senderPicture(push.userId); };
+  co_await contained(QStringLiteral("bg friend picture"), std::move(findPicture));
+  auto draw = [&]() -> QCoro::Task<void> {
+    co_await parts_.gateway->showFriend(friendPushActionPhrase(parts_.texts(), push.kind), push.userId, picture,
+                                        push.title());
+  };
+  co_await contained(QStringLiteral("bg friend push"), std::move(draw));
 }
 
 QCoro::Task<void> backgroundPushEntry(PushTurns& turns, BackgroundPushIntake& intake, PushData push) {
@@ -461,7 +501,10 @@
   // by reference and must outlive the wait. The closure only returns handle()'s task and is no
   // coroutine itself, so that task does not rely on the closure's captures.
   auto body = [&intake, push]() { return intake.handle(push); };
-  co_await turns.take(std::move(body));
+  // The provider has no use for an error, so the whole turn is contained too: this takes what goes
+  // wrong while waiting for the turn and whatever handle() itself lets through.
+  auto turn = [&turns, body]() { return turns.take(body); };
+  co_await contained(QStringLiteral("bg push turn"), std::move(turn));
 }
 
 }  // namespace ravok::notifications
